The test for first-meeting showcases meets a puzzle under a single name, so it would still pass if meeting one puzzle used up the showcase of every other. Cover a second, differently named puzzle too: it should get its own showcase, and both should stay remembered after the app restarts.

The gate test creates its object as "Gate_Test" inside meet, and the loop calls meet once per store opening, expecting true and then false. That proves the first meeting is written to disk, but it says nothing about what the stored flag is keyed on. Puzzle.h describes _isVideo as the first meeting with a puzzle of this name, and firstMeeting in InputMove takes the object's name, so the name is part of the behaviour and no expectation here depends on it.

Suppose the runner kept one flag for all puzzles. The present sequence would still give true for "Gate_Test" at the first start and false at the second, so the test would pass. If a puzzle named "Charge_Other" is also met at the second start, the expected result is true, while the shared flag gives false and the check fails. That is the case worth pinning down.

I let meet take the name and describe each app start as a row of meetings with their expected results. A separate test would have to repeat the temporary store and the whole meeting routine, and two puzzles met in one start alone would not show that their flags are stored side by side. Three starts are enough. The first meets only the gate, the second meets the gate again and then the charge for the first time, and the third meets both and expects false for each. The third start also catches a store entry that remembers only the latest name, because "Gate_Test" would then come back as true.

Each start still opens the same file through a new KeyValueStore, so knowledge of earlier starts has to come from disk. Within a start the meetings run one after the other, and meet already calls startRun first and destroys its gate at the end, so a second call needs no extra cleanup. The two names share neither their first nor their last part, so the expectation does not hinge on a partial match. Since several meetings can now fail in one start, the trace should carry the puzzle's name.

@@ -255,10 +255,10 @@
   std::filesystem::path file = dir.path() / "store.db";
   // Plays one meeting and returns whether it was a showcase. It uses EXPECT throughout because
   // gtest's ASSERT macros need a function that returns nothing.
-  auto meet = [&] {
+  auto meet = [&](const char* name) {
     startRun();
     seconds(0.2);
-    engine::GameObject* gate = box("Gate_Test", runnerPos() + vec3(0, 0.8f, 0.3f), vec3(2, 1.6f, 0.4f), "Puzzle", true);
+    engine::GameObject* gate = box(name, runnerPos() + vec3(0, 0.8f, 0.3f), vec3(2, 1.6f, 0.4f), "Puzzle", true);
     auto* spy = gate->AddComponent<PuzzleSpy>();
     step(2);
     EXPECT_EQ(spy->hits, 1);
@@ -277,14 +277,28 @@
     engine::DestroyImmediate(gate);
     return video;
   };
-  // Both passes open the same file, but each through a new store object, so the second can know of
-  // the first meeting only from what was written to disk.
-  for (bool expected : {true, false}) {
+  struct Meeting {
+    const char* name;
+    bool isShowcase;
+  };
+  // One row per start of the app. The first meeting counts per name: having met the gate must not
+  // use up the showcase of the charge, and meeting the charge must not bring back the gate's.
+  const std::vector<Meeting> starts[] = {
+      {{"Gate_Test", true}},
+      {{"Gate_Test", false}, {"Charge_Other", true}},
+      {{"Gate_Test", false}, {"Charge_Other", false}},
+  };
+  // Every pass opens the same file, but through a new store object, so it can know of the meetings
+  // in earlier passes only from what was written to disk.
+  for (const std::vector<Meeting>& meetings : starts) {
     std::string error;
     auto store = engine::KeyValueStore::Open(file, &error);  // each pass is a fresh start of the app
     ASSERT_TRUE(store) << error;
     engine::Store::SetCurrent(store.get());
-    EXPECT_EQ(meet(), expected);
+    for (const Meeting& meeting : meetings) {
+      SCOPED_TRACE(meeting.name);
+      EXPECT_EQ(meet(meeting.name), meeting.isShowcase);
+    }
     // The store object dies at the end of this pass, so the global pointer to it has to be cleared
     // first.
     engine::Store::SetCurrent(nullptr);
